In the wide-cells results, long names and level labels are shortened by bytes. A UTF-8 character that straddles the limit is therefore cut in half, and the ANOVA table and the level table can print an invalid byte sequence. A factor name or text level label that has to be shortened should end before such a character, within the same column width, so that the printed text stays readable.

In WideCellsReport a factor's row starts with source.name.substr(0, kSourceLabelWidth), which counts bytes. kSourceLabelWidth is 19, so a name with a two-byte character at bytes 19 and 20 keeps the first byte and loses the second. The level labels have the same weakness. The comment beside level.path says that level.label is limited to the label width, which is 20, while the path takes the file's own text. The library probably fills that label by copying bytes, so a character can be split there too. CSV text values are kept byte for byte, so accented text does reach this code.

Take a factor name of 18 ASCII letters followed by "é", which is the bytes C3 A9. Today the row label is the 18 letters plus a lone C3. With the new cut it is the 18 letters, and PadRight fills the field to 19 before the usual blank. Likewise, a level text of 19 letters followed by "é" probably gives a 20-byte label ending in C3 now, and gives just the 19 letters afterwards.

I want one helper that looks at the full text, because the byte after the limit shows whether the cut falls inside a character. Inspecting only the shortened label would be weaker: a last byte of E9 could be half a UTF-8 character or a complete letter in a single-byte encoding. The helper steps back over continuation bytes, at most three, and moves the cut only when it arrives at a lead byte. If it finds no lead byte, the text is not UTF-8 at that point and the cut stays at the width, as now. The padding goes on counting bytes, so the field keeps its present width in bytes.

For levels, the full text is already at hand as level.path.back(). I recompute the label only when the first kLevelLabelWidth bytes of that text equal the label. A numeric level whose label is formatted differently from the worksheet text therefore keeps the label it has. TrimRight has to run again, because dropping a split character can expose a blank in front of it. Correcting level.label itself, instead of the printed copy in the level table, also gives any other reader of these results a whole label.

A test should pin down both examples, a three-byte and a four-byte character across the limit, and a label with a blank just before the split character. It should also cover the cases that must not change: a text that ends exactly at the limit with a complete "é", a longer text whose next character starts right after the limit, and plain ASCII names of more than 19 bytes, which still give their first 19 bytes.

@@ -37,6 +37,22 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The first width bytes of a text, or up to three fewer where the cut would fall inside a UTF-8
+// character: at width 4, "abc" and a two-byte letter give "abc", not "abc" and half a letter.
+std::string CutAtCharacter(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The two high bits tell the bytes apart: 10 continues a character, 11 starts one of several
+  // bytes.
+  const auto highBits = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0;
+  };
+  std::size_t end = width;
+  // A character has at most three bytes after its first.
+  while (end > 0 && width - end < 3 && highBits(end) == 0x80) --end;
+  // Without a first byte there the text is not UTF-8, and the cut stays at the width.
+  return text.substr(0, highBits(end) == 0xC0 ? end : width);
 }
 
 // A numeric worksheet column's values, or nothing when the column is not there or not numeric.
@@ -219,6 +235,12 @@
     // The path takes the file's own text from the row of the level's first cell, whereas
     // level.label is limited to the label width.
     level.path.push_back(worksheet.TextAt(factorColumns[v], analysis.levelFirstCases[t]));
+    // A label that is the start of that text is cut again, so that it does not end in part of a
+    // character. A number's label can be written differently from the text and then stays.
+    const std::string& fullText = level.path.back();
+    if (fullText.compare(0, kLevelLabelWidth, level.label) == 0) {
+      level.label = TrimRight(CutAtCharacter(fullText, kLevelLabelWidth));
+    }
     level.count = static_cast<std::int64_t>(analysis.wideLevelCounts[t]);
     level.mean = analysis.levelMeans[t];
     level.sd = analysis.levelSDs[t];
@@ -286,7 +308,9 @@
     // Residual is still printed as a factor. With 2 factor sources, index 2 is the residual.
     const bool residual = &source - results.sources.data() >= results.factorSourceCount;
     text += residual ? LoadResString(string_ids::kResidualSourceLabel)
-                     : PadRight(source.name.substr(0, kSourceLabelWidth), kSourceLabelWidth) + " ";
+                     : PadRight(nested_tool::CutAtCharacter(source.name, kSourceLabelWidth),
+                                kSourceLabelWidth) +
+                           " ";
     text += FormatField(source.ss, 16) + Separated(FormatInteger(source.df, kIntegerWidth));
     // A source without degrees of freedom ends after its sum of squares and df; the percentage is
     // also left out when the components do not add up to more than 0.
